The engine's interface promises more about stored values than the SQLCipher tests check. Besides the mm/dd/yy date literal, it accepts a four-digit year and a year-first form, and neither is tested. It also states which type each bound value has when it is read back (Boolean True as -1, integers as Long or, when too large, Double, and so on), and that is hardly covered. Please add cases for these date literal forms and for the types of stored values, including fields read from a searchable recordset, so that a wrong conversion shows up here and not in the translation code.

The contract in DatabaseEngine.h has two parts that matter here. The first concerns date literals: `#mm/dd/yy hh:mm:ss#` is the main form, and `#mm/dd/yyyy#` and `#yyyy-mm-dd ...#` stand for dates too. The second concerns values: Null and Empty bind as NULL, Integer, Long, Byte and Boolean as integers, Single and Double as reals, a Date as text, and a String as text. Reading then gives Null, Long, Double, String or Date, depending on what is stored and how the column is declared.

The present checks touch only a corner of this. The one next to my new cases reads a date literal back from a Snapshot as a Date, but for a bound date it looks only at the raw text `2009-03-04 05:06:07`, so there it pins the storage side and says nothing about the Variant a caller receives. The search test records a label with the literal `#12/24/07 16:05:00#`, finds it again and stops at `noMatch()`. A Dynaset conversion that returned that date as a String, or any conversion that returned a Boolean True as 1, would pass both places.

The schema is the first obstacle. Its comment calls it the schema of the language database, and those tables have text and date columns besides their ID but no place for an ordinary integer or a real. Forcing numbers into a TEXT column would not help, because SQLite's column affinity turns them into text. I therefore need a small table with one column per kind of value: `Ganzzahl INTEGER`, `Kommazahl REAL`, `Inhalt TEXT` and `Zeitpunkt DATETIME`.

I could create that table inside each new test, but three tests need it and the constructor already runs every statement in `kSchema`. One more entry there is the least machinery. The comment above the array then has to say that `Werte` belongs to the tests, otherwise it would claim that the language database contains such a table. The label and text tables stay as they are.

Every new case does the same thing: insert one value, read it back, look at the Variant. That belongs in a fixture helper, `storedAndRead`, beside `open`. It takes a column name, the SQL text of the value and optional parameters, so one helper serves a literal, a plain number and a `?`. It sorts by `ID` descending, so that a test which stores several values in turn always reads the newest. Placing the column and the value directly in the SQL text is acceptable here because both are constants of the tests; the bound values still travel as parameters.

`rawText` is the obvious alternative, since it reads the file past the engine's own layer. It would be wrong for this purpose, because it turns everything into text and so loses exactly the type I want to pin. Reading through `openRecordset` as a Snapshot exercises the conversion that the program's callers depend on.

For the literals I use a parameterised test with four forms. `#02/03/07 04:05:06#` must come back as 2007-02-03 04:05:06, which also catches swapped day and month, since both readings are valid dates. `#2/3/07#` and `#02/03/2007#` carry no time and must mean midnight on the same day. `#2007-02-03 04:05:06#` is the year-first form. I leave out a four-digit year with a time in month-first order, and I do not test how a two-digit year chooses its century, because the interface does not spell out either of them.

The expected date is written as text and compared with the result of `fromOleDate` formatted to the second. This keeps the case table readable and avoids comparing two floating-point day numbers. The type is asserted first, because `toDouble()` on a String that merely looks like a date would probably raise a type mismatch and hide the real cause.

For bound values the table pairs what goes in with what must come out. `Variant::boolean(true)` in `Ganzzahl` must read as Long(-1), the automation convention, and `Variant::byte(200)` as Long(200), which fails if the byte is treated as signed. A Double 3.0 in `Kommazahl` must stay a Double although it is a whole number. The String "42" must stay a String in a TEXT column. Empty must come back as Null, since a database has no separate Empty.

Two of these cases concern the column declaration. A Date bound into `Inhalt` reads as the String `2009-03-04 05:06:07`, because that column is not declared as a date. Conversely, the text "kein Datum" in `Zeitpunkt` must come back as that String, because the interface promises a Date only when the text is one. Comparing whole Variants with `==` checks type and value at once, and `debugText()` in the failure message shows what was actually read.

The limit of Long needs its own test, as a bound Long cannot exceed it. Written as plain numbers in the SQL text, 2147483647 must read as a Long, while 2147483648 and -2147483649 must read as Doubles. An implementation that cut the value down to 32 bits would turn 2147483648 into a negative number, and an insert that only checks the affected row count would never notice.

Finally, the Dynaset reads its current record on its own path, probably with separate code, so I extend the existing search. After the label is found again, its `ID` must be a Long, its `Aktualisierung` a Date and its unset `Uebersetzt2` Null. Searching for a bound 2007-12-24 16:05:00 must then find the record whose date was written as a literal, which shows that both ways of writing a date agree. `EXPECT_FALSE(rs->noMatch())` becomes an `ASSERT_FALSE` there, because reading fields without a current record throws and would obscure the failed search. The check itself is no weaker. All the expectations come from the interface's own description, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The SQLCipher engine on real database files made in a temporary folder:
 // password handling (right, wrong, none, a plain SQLite file, a foreign
 // file, changing it), the SQL texts of the translation code in their
-// parameter form, date literals stored as dates, bad input that must not
-// reach the SQL, both recordset types, transactions, locks, closing.
+// parameter form, date literals in their forms and stored as dates, the type
+// each stored value is read back with, bad input that must not reach the SQL,
+// both recordset types, transactions, locks, closing.
 
 #include "core/OleDate.h"
 #include "db/DatabaseEngine.h"
@@ -27,7 +28,8 @@
 const QString kConnect = QStringLiteral(";pwd=") + kPassword;
 
 // The schema the language database uses: "Original" compares without regard
-// to letter case, as the suite's former engine compared all text.
+// to letter case, as the suite's former engine compared all text. Werte is
+// the tests' own table, with one column per kind of stored value.
 const char* const kSchema[] = {
     "CREATE TABLE Ausgaben (ID INTEGER PRIMARY KEY AUTOINCREMENT, Original TEXT COLLATE NOCASE, Uebersetzt2 TEXT, "
     "Uebersetzt3 TEXT, Uebersetzt4 TEXT, Aktualisierung DATETIME, ApplicationName TEXT)",
@@ -35,6 +37,8 @@
     "CREATE TABLE Beschriftung (ID INTEGER PRIMARY KEY AUTOINCREMENT, Original TEXT COLLATE NOCASE, FormName TEXT, "
     "ApplicationName TEXT, Aktualisierung DATETIME, Uebersetzt2 TEXT, Uebersetzt3 TEXT, Uebersetzt4 TEXT)",
     "CREATE INDEX BeschriftungOriginal ON Beschriftung (Original)",
+    "CREATE TABLE Werte (ID INTEGER PRIMARY KEY AUTOINCREMENT, Ganzzahl INTEGER, Kommazahl REAL, Inhalt TEXT, "
+    "Zeitpunkt DATETIME)",
 };
 
 int errorNumberOf(const std::function<void()>& f)
@@ -75,6 +79,17 @@
 
     DatabasePtr open(bool readOnly = false) { return engine.openDatabase(path, false, readOnly, kConnect); }
 
+    // Stores one value in a column of Werte and reads it back through the
+    // engine. value is SQL text; a '?' in it is taken from params.
+    Variant storedAndRead(const QString& column, const QString& value, const DbParams& params = {})
+    {
+        DatabasePtr db = open();
+        db->execute(QStringLiteral("INSERT INTO Werte (%1) VALUES (%2)").arg(column, value), params);
+        RecordsetPtr rs = db->openRecordset(QStringLiteral("SELECT %1 FROM Werte ORDER BY ID DESC").arg(column), {},
+                                            RecordsetType::Snapshot);
+        return rs->field(0);
+    }
+
     // A value straight from the file, through SQLite without this layer.
     QString rawText(const char* sql)
     {
@@ -251,6 +266,77 @@
     EXPECT_EQ(rawText("SELECT Aktualisierung FROM Ausgaben WHERE Original = 'Datei'"), "2009-03-04 05:06:07");
 }
 
+struct DateLiteralCase {
+    const char* what;
+    const char* literal;
+    const char* date;  // yyyy-MM-dd HH:mm:ss
+};
+
+void PrintTo(const DateLiteralCase& c, std::ostream* os) { *os << c.what; }
+
+class SqlCipherDateLiteralTest : public SqlCipherTest, public ::testing::WithParamInterface<DateLiteralCase> {};
+
+// Catches a refused form of the literal, day and month swapped, a date
+// without a time that is not midnight.
+TEST_P(SqlCipherDateLiteralTest, ReadBackAsItsDate)
+{
+    const DateLiteralCase& c = GetParam();
+    const Variant v = storedAndRead("Zeitpunkt", c.literal);
+    ASSERT_EQ(v.type(), VarType::Date);
+    EXPECT_EQ(fromOleDate(v.toDouble()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.date));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, SqlCipherDateLiteralTest,
+    ::testing::Values(DateLiteralCase{"two-digit year with time", "#02/03/07 04:05:06#", "2007-02-03 04:05:06"},
+                      DateLiteralCase{"two-digit year", "#2/3/07#", "2007-02-03 00:00:00"},
+                      DateLiteralCase{"four-digit year", "#02/03/2007#", "2007-02-03 00:00:00"},
+                      DateLiteralCase{"year first", "#2007-02-03 04:05:06#", "2007-02-03 04:05:06"}));
+
+struct StoredValueCase {
+    const char* what;
+    const char* column;
+    Variant bound;
+    Variant read;
+};
+
+void PrintTo(const StoredValueCase& c, std::ostream* os) { *os << c.what; }
+
+class SqlCipherStoredValueTest : public SqlCipherTest, public ::testing::WithParamInterface<StoredValueCase> {};
+
+// Catches a bound value that comes back with another type or value.
+TEST_P(SqlCipherStoredValueTest, ReadBackWithItsType)
+{
+    const StoredValueCase& c = GetParam();
+    const Variant v = storedAndRead(c.column, "?", {c.bound});
+    EXPECT_TRUE(v == c.read) << v.debugText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SqlCipherStoredValueTest,
+    ::testing::Values(
+        StoredValueCase{"Empty", "Inhalt", Variant(), Variant::null()},
+        StoredValueCase{"Integer", "Ganzzahl", Variant::integer(-7), Variant::longValue(-7)},
+        StoredValueCase{"Byte", "Ganzzahl", Variant::byte(200), Variant::longValue(200)},
+        StoredValueCase{"True", "Ganzzahl", Variant::boolean(true), Variant::longValue(-1)},
+        StoredValueCase{"False", "Ganzzahl", Variant::boolean(false), Variant::longValue(0)},
+        StoredValueCase{"Single", "Kommazahl", Variant::single(0.5f), Variant::dbl(0.5)},
+        StoredValueCase{"whole Double", "Kommazahl", Variant::dbl(3.0), Variant::dbl(3.0)},
+        StoredValueCase{"digits as text", "Inhalt", Variant::string("42"), Variant::string("42")},
+        StoredValueCase{"Date in a text column", "Inhalt",
+                        Variant::date(toOleDate(QDateTime(QDate(2009, 3, 4), QTime(5, 6, 7)))),
+                        Variant::string("2009-03-04 05:06:07")},
+        StoredValueCase{"no date in a date column", "Zeitpunkt", Variant::string("kein Datum"),
+                        Variant::string("kein Datum")}));
+
+// Catches an integer cut down to 32 bits.
+TEST_F(SqlCipherTest, IntegerTooLargeForLongIsReadAsDouble)
+{
+    EXPECT_TRUE(storedAndRead("Ganzzahl", "2147483647") == Variant::longValue(2147483647));
+    EXPECT_TRUE(storedAndRead("Ganzzahl", "2147483648") == Variant::dbl(2147483648.0));
+    EXPECT_TRUE(storedAndRead("Ganzzahl", "-2147483649") == Variant::dbl(-2147483649.0));
+}
+
 // Bad input goes in as parameters: it is stored and found exactly, no SQL
 // error, no other row changed.
 TEST_F(SqlCipherTest, HostileTextGoesThroughUnchanged)
@@ -324,7 +410,15 @@
     db->execute("Insert Into Beschriftung (Original,FormName,ApplicationName,Aktualisierung) Values (?,?,?,#12/24/07 16:05:00#)",
                 {Variant::string("Unbekannt"), Variant::string("frmInfo"), Variant::string("qv_Runtime")});
     rs->findFirst("Original= ?", {Variant::string("unbekannt")});
-    EXPECT_FALSE(rs->noMatch());
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field("ID").type(), VarType::Long);
+    EXPECT_EQ(rs->field("Aktualisierung").type(), VarType::Date);
+    EXPECT_TRUE(rs->field("Uebersetzt2").isNull());
+
+    // A bound date finds the record whose date was written as a literal.
+    rs->findFirst("Aktualisierung = ?", {Variant::date(toOleDate(QDateTime(QDate(2007, 12, 24), QTime(16, 5))))});
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field("Original").stringValue(), "Unbekannt");
 
     EXPECT_EQ(errorNumberOf([&] { rs->moveNext(); }), dberr::NotSupported);
     RecordsetPtr snap = db->openRecordset("SELECT * FROM Beschriftung", {}, RecordsetType::Snapshot);
